The hydraulic row tests pin very few pipes. The capacity label is checked for DN 400 with one roughness, and the minimum slope finding for DN 300 alone. A row that ignored the pipe's roughness would therefore still pass. Please cover capacity labels for pipes of different size and roughness under the three formulas, and the minimum slope for more diameters. Also cover a connection's flow below and above what the pipe holds, the capacity and design-flow rows switched off, and lookups and additions on a full results table. Existing checks must stay.

The capacity test runs three formulas, but on one stretch: DN 400, roughness 0.0004 and a Manning value of 100. The expected text is built in the loop from those literals. If the row took the roughness or the Manning value from a constant instead of from the material, the expected and drawn texts would still agree. What is missing is a second pipe that differs in exactly those inputs.

The minimum slope test has a similar limit. It uses DN 300 at 4.9 and at 5.0 per mille, so a check with a fixed limit of 5 would satisfy it. The point of the test is the whole-number quotient of 1631 and the DN, and that needs other values of DN. The quotient is 6 for DN 250 and 4 for DN 400.

I pick the new slopes so that each diameter separates the integer quotient from the exact one. For DN 250 the exact quotient is 6.524, so 6.4 per mille would be a finding under real division and is none under integer division, while 5.9 is a finding either way. For DN 400 the exact quotient is 4.0775, so 4.05 does the same job and 3.9 is the failing side. I avoid exactly 6.0 and 4.0, because the bottom level is computed in floating point and a slope right on the limit could fall on either side of it. The existing 5.0 case is safe in that respect, since 246 plus 0.5 is exact.

All these cases want the same small route: manhole A at 0 with its bottom at 246, manhole B at 100, and one circular pipe between them. The slope test already builds exactly that by hand. I move it into a fixture helper, `Usek`, which takes the slope, the DN, the roughness, the Manning value and an optional inflow. It makes a fresh `C_Trasa` each time, as the slope loop does today, so cases in a loop do not inherit records from one another.

The inflow has to enter at B, because a flow at the lowest manhole has no pipe below it in this route. `PridejSachtu` returns the `C_Sach*`, but the present `Sachta` helper discards it. Letting `Sachta` return that pointer is compatible with calls that ignore the result, and it saves searching the route list for B. The connection is added before the material and before `Hotovo`, so `SectiPrutoky` runs when everything is in place.

The expected capacity text becomes a second helper, `Kapacita`, which both capacity tests use. It calls the same library functions with the same profile code 'k' and formats with the same "%0.2lf - %0.2lf". For the present DN 400 case the arguments are unchanged, so that test expects exactly the text it expects now. Copying the three calls into a second test would be shorter today, but the two copies could drift apart.

The new capacity test puts three pipes under each formula at 5 per mille: DN 300 with 0.0004 and 100, DN 300 with 0.0015 and 70, and DN 500 with 0.0004 and 70. The label must stand at 500 285, the middle of a stretch that runs from 0 to 1000 sheet units, and it must be the only value in that row. Using the same DN twice isolates the wall parameters from the size.

That pair also lets me state how the formulas differ. Colebrook takes the roughness and Manning takes its own coefficient, so the first two texts must differ under methods 1 and 2. `VratKapacituPavlovsky` takes neither parameter, so under method 3 the two texts must be equal. A row that mixed up the parameters would fail at least one of these checks.

For the overloaded pipe, the present test relies on a project file in which one DN 300 stretch carries 125 l/s. I add a pair on the same pipe, where only the inflow changes. With 3 l/s in a DN 300 at 5 per mille there is plenty of room, so a water line is drawn but none of width 3 in red. With 200 l/s the pipe is far above its capacity, which by Colebrook is roughly 80 l/s, so a red line must appear. I only require that at least one exists, since the exact number of segments is a drawing detail that the project-file test already counts.

The same cases pin the flow bookkeeping. B's row must hold the inflow both as `pritok` and as `prutok`, because nothing else enters the route. A gathers nothing, so its `pritok` is 0 and its `prutok` equals B's. I set `hladina` and `metoda` explicitly, so the test does not depend on the defaults of the settings record.

The test with 1005 manholes checks the count and the last row, but not what a caller meets at the limit. With the table full, `vrat_vysledek(9990.0)` must return row 999. `vrat_vysledek(10000.0)` must return null, although the route does have a manhole there. `PridejVysledek` is documented to return false when the table is full, so I check that, and that the count stays at `POCET_VYSLEDKU`.

The lambda `hodnoty` counts the value texts at a given height and lives inside the test of a stretch without a material. The capacity test and the switch-off test need the same count, so it becomes the static member `Hodnoty` with the same condition. The checks of the old test keep their numbers: 0 and 0 without the pipe, 2 and 2 with it.

The switch-off test takes the plain route, where rows 285 and 325 hold one value each. It switches off one row at a time, expects no value at that row's height, and puts the setting back. After both rounds it expects one value in each row again, which shows that nothing of the switched-off state survives a rebuild. I do not check the other row while one is off. The slope row is known to affect the lower rows, and whether these two are fully independent still has to be checked in the builder, so I leave that expectation out.

The loops carry the formula, the DN, the slope or the inflow in their failure messages, because otherwise a failing line would not say which case broke. Everything uses functions that the program already declares, so no other file has to change. The extra rebuilds are of two-manhole routes, which should add very little to the run time.

@@ -23,8 +23,18 @@
     g_ProfilyPotrubi.SmazVse();
   }
   // a manhole with margins 0.5 and no cover
-  void Sachta(double st, double teren, double dno, const char* jmeno) {
-    trasa->PridejSachtu(st, teren, teren, dno, dno, -1000, jmeno, 180, 0, false);
+  C_Sach* Sachta(double st, double teren, double dno, const char* jmeno) {
+    return trasa->PridejSachtu(st, teren, teren, dno, dno, -1000, jmeno, 180, 0, false);
+  }
+  // a fresh route of one circular pipe, 100 m from manhole A (bottom 246) up to manhole B at
+  // `spad` per mille; a connection of B brings `pritok` l/s when that is above 0
+  void Usek(double spad, double dn, float drsnost = 0.0004f, float manning = 100.0f, double pritok = 0.0) {
+    trasa = std::make_unique<C_Trasa>();
+    Sachta(0, 250, 246, "A");
+    C_Sach* b = Sachta(100, 251, 246 + spad * 0.1, "B");
+    if (pritok > 0.0) b->PridejPripojku("P", 247, 150, pritok, 90);
+    trasa->PridejMaterial(100, 1, dn, "PVC", drsnost, manning);
+    Hotovo();
   }
   void Hotovo() {
     trasa->InterpolujCelyList();
@@ -47,6 +57,20 @@
     while (std::fgets(radek, sizeof radek, f)) v.emplace_back(radek);
     std::fclose(f);
     return v;
+  }
+  // the value texts of the table row whose values stand at height `y`
+  static int Hodnoty(const std::vector<std::string>& v, int y) {
+    int n = 0;
+    for (const auto& s : v) n += s.rfind("T 1 a14 ", 0) == 0 && s.find(plt::Format(" %d h", y)) != std::string::npos;
+    return n;
+  }
+  // the capacity label of a circular pipe under the formula `metoda` (slope in per mille)
+  static std::string Kapacita(int metoda, int dn, float spad, float drsnost, float manning) {
+    float q = 0, rv = 0;
+    if (metoda == 1) VratKapacitu(dn, spad, drsnost * 1000.0f, &q, &rv, 'k');
+    if (metoda == 2) VratKapacituManning(dn, spad, manning, &q, &rv, 'k');
+    if (metoda == 3) VratKapacituPavlovsky(dn, spad, &q, &rv, 'k');
+    return plt::Format("%0.2lf - %0.2lf", static_cast<double>(q), static_cast<double>(rv));
   }
   static int Pocet(const std::vector<std::string>& v, const std::string& obsah) {
     int n = 0;
@@ -96,6 +120,14 @@
   kresli->UpdatePP(false);
   EXPECT_EQ(kresli->pocet_vysledku, POCET_VYSLEDKU);
   EXPECT_DOUBLE_EQ(kresli->vysledky[999].staniceni, 9990.0);
+  EXPECT_EQ(kresli->vrat_vysledek(9990.0), &kresli->vysledky[999]);
+  // the next manhole is on the route but has no row, and a full table takes no other
+  EXPECT_EQ(kresli->vrat_vysledek(10000.0), nullptr);
+  S_VYSLEDKY radek;
+  radek.staniceni = 10000.0;
+  EXPECT_FALSE(kresli->PridejVysledek(radek));
+  EXPECT_EQ(kresli->pocet_vysledku, POCET_VYSLEDKU);
+  EXPECT_EQ(kresli->vrat_vysledek(10000.0), nullptr);
 }
 
 TEST_F(Radky, CapacityRowFollowsTheFormula) {
@@ -110,18 +142,41 @@
     ASSERT_EQ(NactiRows(CestaRows("hydraulika.trasa")), "");
     CVykres::pVykres->metoda = m.metoda;
     const auto v = Postav();
-    float q = 0, rv = 0;
-    const float spad = trasa->VratSpad(49.5) * 1000.0f;
-    if (m.metoda == 1) VratKapacitu(400, spad, 0.0004f * 1000.0f, &q, &rv, 'k');
-    if (m.metoda == 2) VratKapacituManning(400, spad, 100, &q, &rv, 'k');
-    if (m.metoda == 3) VratKapacituPavlovsky(400, spad, &q, &rv, 'k');
-    const std::string t = plt::Format("%0.2lf - %0.2lf", static_cast<double>(q), static_cast<double>(rv));
+    const std::string t = Kapacita(m.metoda, 400, trasa->VratSpad(49.5) * 1000.0f, 0.0004f, 100);
     EXPECT_EQ(PocetRadku(v, "T 1 a14 375 285 ", "\"" + t + "\""), 1) << m.jmeno << " " << t;
     EXPECT_EQ(PocetRadku(v, "T 1 a8 ", std::string("(dle: ") + m.jmeno + ")"), 1);
     texty.push_back(t);
   }
   EXPECT_NE(texty[0], texty[1]);
   EXPECT_NE(texty[1], texty[2]);
+}
+
+TEST_F(Radky, CapacityRowReadsThePipeUnderEachFormula) {
+  // the first two pipes differ in nothing but their walls
+  struct {
+    int dn;
+    float drsnost;
+    float manning;
+  } trubky[] = {{300, 0.0004f, 100.0f}, {300, 0.0015f, 70.0f}, {500, 0.0004f, 70.0f}};
+  for (const int metoda : {1, 2, 3}) {
+    std::vector<std::string> texty;
+    for (const auto& p : trubky) {
+      Usek(5.0, p.dn, p.drsnost, p.manning);
+      CVykres::pVykres->metoda = metoda;
+      const auto v = Postav();
+      const std::string t = Kapacita(metoda, p.dn, trasa->VratSpad(50.0) * 1000.0f, p.drsnost, p.manning);
+      EXPECT_EQ(Hodnoty(v, 285), 1) << metoda << " DN " << p.dn;
+      EXPECT_EQ(PocetRadku(v, "T 1 a14 500 285 ", "\"" + t + "\""), 1) << metoda << " DN " << p.dn << " " << t;
+      texty.push_back(t);
+    }
+    // Pavlovsky takes neither the roughness nor the Manning coefficient
+    if (metoda == 3) {
+      EXPECT_EQ(texty[0], texty[1]);
+    } else {
+      EXPECT_NE(texty[0], texty[1]) << metoda;
+    }
+    EXPECT_NE(texty[1], texty[2]) << metoda;
+  }
 }
 
 TEST_F(Radky, OverloadedPipeDrawsARedThickWaterLine) {
@@ -137,6 +192,28 @@
   EXPECT_EQ(PocetRadku(w, "L 13 ", "s2 w3 c0000ff"), 3);
 }
 
+TEST_F(Radky, RedWaterLineNeedsAFlowAboveTheCapacity) {
+  // the same DN 300 at 5 per mille, once nearly empty and once far above what it holds
+  struct {
+    double pritok;
+    bool pretizeno;
+  } pripady[] = {{3.0, false}, {200.0, true}};
+  CVykres::pVykres->hladina = 1;
+  CVykres::pVykres->metoda = 1;
+  for (const auto& p : pripady) {
+    Usek(5.0, 300, 0.0004f, 100.0f, p.pritok);
+    const auto v = Postav();
+    EXPECT_GT(PocetRadku(v, "L 13 "), 0) << p.pritok;
+    EXPECT_EQ(PocetRadku(v, "L 13 ", "w3 c0000ff") > 0, p.pretizeno) << p.pritok;
+    // the connection of B is all that flows, and A adds nothing to it
+    ASSERT_EQ(kresli->pocet_vysledku, 2);
+    EXPECT_NEAR(kresli->vysledky[1].pritok, p.pritok, 1e-4);
+    EXPECT_NEAR(kresli->vysledky[1].prutok, p.pritok, 1e-4);
+    EXPECT_DOUBLE_EQ(kresli->vysledky[0].pritok, 0.0);
+    EXPECT_DOUBLE_EQ(kresli->vysledky[0].prutok, kresli->vysledky[1].prutok);
+  }
+}
+
 TEST_F(Radky, DistanceRowAndGradeBreaksTooClose) {
   Sachta(0, 250, 246, "A");
   trasa->PridejTerenNiveletu(30, 250.2, 250.2, 246.3, 246.3, -1000, false);
@@ -172,19 +249,17 @@
 }
 
 TEST_F(Radky, MinimumSlopeUsesTheWholeNumberQuotient) {
-  // DN 300: 1631 / 300 is 5, so 4.9 per mille is too flat and 5.0 is not
-  struct {
+  // DN 300: 1631 / 300 is 5, so 4.9 per mille is too flat and 5.0 is not; the quotient is 6 for
+  // DN 250 and 4 for DN 400, and their second slopes lie between it and the exact 6.524 and 4.0775
+  struct {
+    int dn;
     double spad;
     int nalezu;
-  } pripady[] = {{4.9, 1}, {5.0, 0}};
+  } pripady[] = {{300, 4.9, 1}, {300, 5.0, 0}, {250, 5.9, 1}, {250, 6.4, 0}, {400, 3.9, 1}, {400, 4.05, 0}};
   for (const auto& p : pripady) {
-    trasa = std::make_unique<C_Trasa>();
-    Sachta(0, 250, 246, "A");
-    Sachta(100, 251, 246 + p.spad * 0.1, "B");
-    trasa->PridejMaterial(100, 1, 300, "PVC", 0.0004f, 100);
-    Hotovo();
+    Usek(p.spad, p.dn);
     const auto z = Zpravy();
-    EXPECT_EQ(Pocet(z, "1631/DN"), p.nalezu) << p.spad;
+    EXPECT_EQ(Pocet(z, "1631/DN"), p.nalezu) << "DN " << p.dn << " " << p.spad;
     EXPECT_EQ(Pocet(z, "překročen"), 0);
   }
 }
@@ -253,21 +328,37 @@
   trasa->PridejTerenNiveletu(30, 250.2, 250.2, 246.3, 246.3, -1000, false);
   Sachta(100, 251, 247, "B");
   Hotovo();
-  auto hodnoty = [](const std::vector<std::string>& v, int y) {
-    int n = 0;
-    for (const auto& s : v) n += s.rfind("T 1 a14 ", 0) == 0 && s.find(plt::Format(" %d h", y)) != std::string::npos;
-    return n;
-  };
   const auto v = Postav();
   EXPECT_EQ(PocetRadku(v, "T 1 a14 150 205 ", "\"10.00 - 30.00\""), 1);  // the slope row still labels
-  EXPECT_EQ(hodnoty(v, 285), 0);
-  EXPECT_EQ(hodnoty(v, 325), 0);
+  EXPECT_EQ(Hodnoty(v, 285), 0);
+  EXPECT_EQ(Hodnoty(v, 325), 0);
   // with the pipe given, both rows show their values at the point and at the manhole
   trasa->PridejMaterial(100, 1, 300, "PVC", 0.0004f, 100);
   Hotovo();
   const auto w = Postav();
-  EXPECT_EQ(hodnoty(w, 285), 2);
-  EXPECT_EQ(hodnoty(w, 325), 2);
+  EXPECT_EQ(Hodnoty(w, 285), 2);
+  EXPECT_EQ(Hodnoty(w, 325), 2);
+}
+
+TEST_F(Radky, CapacityAndDesignFlowRowsSwitchOff) {
+  Usek(5.0, 300);
+  const auto zap = Postav();
+  EXPECT_EQ(Hodnoty(zap, 285), 1);
+  EXPECT_EQ(Hodnoty(zap, 325), 1);
+  struct {
+    S_RadekTabulky* radek;
+    int y;
+  } radky[] = {{&CVykres::pVykres->kapacita_rychlost, 285}, {&CVykres::pVykres->navr_prutok_rychlost, 325}};
+  for (const auto& r : radky) {
+    const unsigned char puvodni = r.radek->zapnuto;
+    r.radek->zapnuto = 0;
+    EXPECT_EQ(Hodnoty(Postav(), r.y), 0) << r.y;
+    r.radek->zapnuto = puvodni;
+  }
+  // switched on again, both rows are back
+  const auto znovu = Postav();
+  EXPECT_EQ(Hodnoty(znovu, 285), 1);
+  EXPECT_EQ(Hodnoty(znovu, 325), 1);
 }
 
 }  // namespace
